When a WMI job ends with a null ErrorCode, the wait for it fails on reading that property and not on the job's outcome. A job that completed with warnings is then reported as a failure although its work is done. A job that was terminated or killed gives a complaint about a property type, and its description is lost. A missing code should not change the outcome: completed with warnings stays a success and is logged, and a failed job's error gives its description and the state it ended in. Texts for jobs that have a code must stay as they are.

After the polling, WaitJobCompletion returns at once for kJobCompleted. In every other state it reads ErrorCode with GetInt32 and ErrorDescription with GetString, and only then does it look at whether the state is kJobCompletedWithWarnings. The outcome of the job is already known from JobState at that point, but it cannot be acted on until both reads have succeeded.

The two getters treat a null differently. GetString gives the empty text for VT_NULL, whereas GetInt32 accepts exactly VT_I4 and throws exc::runtime_exc_t for any other VARIANT type. A property without a value comes back as VT_NULL, so a job that has no error code makes the first of the two reads throw. The description is never read, and the branch for warnings is never reached.

The warnings case is the worse one. Take JobState 32768, a null ErrorCode and the description "Merge is slow". Today the call fails with "Unexpected type '1' of the property 'ErrorCode'" and the expected type after it, although the documented result for this state is success. A caller of CheckReturnValue probably then treats finished work as failed. With the new behaviour the wait logs "Job completed with warnings ('Merge is slow'). No warning code." and returns.

For a failed job the result is an exception either way, but today it is the wrong one. With JobState 8 and both properties null, the caller gets the same complaint about the property type, which says nothing about the job having been terminated. The new text is "Job failed (''). No error code. Job state: '8' (terminated)." The description can easily be empty in such a job, so the state is the one fact that is always there, and that is why the text includes it. I give the number together with a name, because the number alone would send the reader to the CIM documentation. A state without a name here is shown as "other", with its number still in the text.

I keep the code as a std::optional<LONG> and do not replace a null with 0. Zero would be the smaller change, but "Error code: '0'" reads as if the job had reported success as its error, and a job that really stores 0 could no longer be told from one that stores nothing. Catching the exception from GetInt32 is also wrong, because it would hide a real type mismatch or a failed property read. So I ask GetValue for the type first, skip GetInt32 only for VT_NULL, and let every other mismatch fail as it does now.

The wording for jobs with a code must not move, since tests or log readers may rely on it. JobState 10 with ErrorCode 32773 and the description "Disk is missing" gives "Job failed ('Disk is missing'). Error code: '32773'." both before and after. The same holds for a job with a code and an empty description: I could add the state there as well, but that would change a text which is correct today, and it is not needed to fix this problem.

The states that count as failure also stay the same. New, suspended and shutting down get names because they can reach the failure text, not because the wait should start polling through them. The contract of WaitJobCompletion in its header is that any state besides the two polled ones and the two successful ones fails with the job's error, and widening the polling would be a separate decision.

Reading the type and then the value looks up ErrorCode twice. The job object is a snapshot, so both lookups see the same value. Reading the two properties and building the texts go into small helpers in the anonymous namespace. WaitJobCompletion then only decides between the warning and the exception, and nothing has to change in the header. The failure message is still passed to runtime_exc_t as one finished string, so a percent sign in a description is not taken for a placeholder.

Tests should pin a null ErrorCode in state 32768, where the call returns and the warning is logged, and in states 8 and 9, where the exception text carries the description and the named state. One more case should use a state outside the named ones and expect "other" with its number. Alongside them, a failure and a warning with a code should be compared with their full present texts, and an ErrorCode of an unexpected type other than null should still fail as a type mismatch.

@@ -2,11 +2,13 @@
  * Decides whether a WMI method succeeded, from its out-parameters. CheckReturnValue settles the
  * immediate outcomes itself and passes a started job to WaitJobCompletion, which polls the job
  * through the invoker until it leaves the starting and running states. The pause between polls
- * comes from g_sleep, a process-wide hook shared by all waits.
+ * comes from g_sleep, a process-wide hook shared by all waits. The job's state alone decides the
+ * outcome; its error properties, which may be null, only serve the texts.
  */
 #include "Basekit/win/wmi/wmi_method.h"
 
 #include <atomic>
+#include <optional>
 
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/format.h"
@@ -21,13 +23,60 @@
 constexpr LONG kReturnCompleted = 0;
 constexpr LONG kReturnJobStarted = 4096;
 
+constexpr LONG kJobNew = 2;
 constexpr LONG kJobStarting = 3;
 constexpr LONG kJobRunning = 4;
+constexpr LONG kJobSuspended = 5;
+constexpr LONG kJobShuttingDown = 6;
 constexpr LONG kJobCompleted = 7;
+constexpr LONG kJobTerminated = 8;
+constexpr LONG kJobKilled = 9;
+constexpr LONG kJobException = 10;
 constexpr LONG kJobCompletedWithWarnings = 32768;
 
 // Null: the wait's own pause, which a stop of the WMI work ends.
 std::atomic<job_poll_sleep_t> g_sleep{nullptr};
+
+// What a job says about its error; no code when its ErrorCode is null.
+struct job_error_t {
+    std::optional<LONG> code;
+    std::string description;
+};
+
+job_error_t ReadJobError(const CManagmentObject& job) {
+    job_error_t error;
+    // GetInt32 refuses a null, so only a null is kept from it: any other wrong type still fails.
+    if (job.GetValue(u"ErrorCode").vt != VT_NULL) error.code = job.GetInt32(u"ErrorCode");
+    error.description = util::WideToUtf8(job.GetString(u"ErrorDescription"));
+    return error;
+}
+
+// The names of the states that end a wait as a failure.
+const char* JobStateName(LONG state) {
+    switch (state) {
+        case kJobNew: return "new";
+        case kJobSuspended: return "suspended";
+        case kJobShuttingDown: return "shutting down";
+        case kJobTerminated: return "terminated";
+        case kJobKilled: return "killed";
+        case kJobException: return "exception";
+        default: return "other";
+    }
+}
+
+std::string JobWarningText(const job_error_t& error) {
+    const std::string text = "Job completed with warnings ('" + error.description + "'). ";
+    if (!error.code) return text + "No warning code.";
+    return text + "Warning code: '" + util::ToString(*error.code) + "'.";
+}
+
+// Without a code the state is what tells how the job ended.
+std::string JobFailureText(LONG state, const job_error_t& error) {
+    const std::string text = "Job failed ('" + error.description + "'). ";
+    if (!error.code)
+        return text + "No error code. Job state: '" + util::ToString(state) + "' (" + JobStateName(state) + ").";
+    return text + "Error code: '" + util::ToString(*error.code) + "'.";
+}
 
 }  // namespace
 
@@ -65,14 +114,12 @@
     if (state == kJobCompleted) return;
     // Reached only in a final state other than plain completion, so a successful job's error
     // properties are never read.
-    const LONG code = job->GetInt32(u"ErrorCode");
-    const std::string description = util::WideToUtf8(job->GetString(u"ErrorDescription"));
+    const job_error_t error = ReadJobError(*job);
     if (state == kJobCompletedWithWarnings) {
-        logging::cli_section().warning("Job completed with warnings ('" + description + "'). Warning code: '" +
-                                       util::ToString(code) + "'.");
+        logging::cli_section().warning(JobWarningText(error));
         return;
     }
-    throw exc::runtime_exc_t("Job failed ('" + description + "'). Error code: '" + util::ToString(code) + "'.");
+    throw exc::runtime_exc_t(JobFailureText(state, error));
 }
 
 }  // namespace impl::wmi
